The benchmarks for the core algorithms repeat small pieces of setup by hand. Reading the cache file is written out twice, once in the fixture and once in the bare-parse baseline. Stepping round a list of sample inputs is spelled as modulo arithmetic at each use, and the booking statuses rely on a literal length. The palette benchmark also builds its titles inline, so its setup hides what is measured. Please give each of these pieces one clear home, so that the benchmark bodies show mainly the measured work. The generated bookings, titles, queries and sentences must stay exactly as they are.

Three kinds of repetition stand out. The `CacheFile` constructor constructs a `QFile`, opens it read-only and calls `readAll`, and `BM_BareParseOfCache` does the same three steps inside its loop with a variable named `f`. The expression "element at index modulo length" appears for the statuses, three times for the words of a title, once for the palette queries and once for the sentences. Finally, `BM_PaletteSearch` builds all of its titles itself before it reaches the loop that matters.

None of this gives wrong results. The cost is in reading and in later changes. The status lookup is `statuses[i % 5]`, where the 5 has to match the length of the array by hand. If someone adds a sixth status, the new entry is silently never used, and if someone removes one, the index runs past the end. The other lookups already ask the list for its size, so the status lookup is the odd one out.

For the modulo lookups I add a small function template, `cycled`, which takes a list and a running index and returns a reference to the entry at that index modulo the list's length. `statuses` is a plain array while the other inputs are `QStringList`, so I use `std::size`, which handles both. I cast its result to `qsizetype` because the size of a plain array is unsigned and the index is signed. An overload for `QList` alone would be slightly shorter, but it would force me to change the type of `statuses` for no other benefit.

For the file I add `readFile`, which takes a path and returns the bytes. It ignores the result of `open`, exactly as both present copies do, so a file that cannot be opened still yields an empty array. I could instead let the baseline parse `file.bytes`, which the fixture already holds, but that would drop the disk read from every round. `BM_CacheLoad` goes through `SnapshotCache::load`, which reads the file, so the baseline has to keep reading it too or the comparison becomes unfair.

One detail in the baseline does shift. Today `f` lives until the end of the round, so the file is closed after the parse. With `readFile` it is closed on return, before `QJsonDocument::fromJson` runs. Both points lie inside the timed loop, so the round still covers open, read, close and parse. The byte array is returned by value without a copy, and the extra function call is probably far below what a millisecond-scale benchmark can resolve.

The title building moves into `makeTitles(int count)`, which follows the shape of `makeBookings`: a count goes in and a list comes out. The benchmark then asks for 5000 titles in one line. Because the result is stored as a `const QStringList`, the range-for loop no longer needs `std::as_const` to avoid a detach, so I iterate over `titles` directly. The construction still happens before the loop over `state`, so it remains outside the measured time.

Two titles show that the output is unchanged. For `i` equal to 0, the present indices are 0, 3 and 5, which pick "Join", "Open" and "with", and the title is "Join Open with 0". For `i` equal to 1, the indices are 1, 10 and 18 modulo 17, which is 1 again, so the title is "next Intro next 1". In the new lines `cycled` receives 0, 3 and 5 and then 1, 10 and 18, applies the same modulo with the length 17, and gives the same two texts.

The other lookups work the same way. For a booking with `i` equal to 7, the present code reads entry 2 of `statuses`, and `cycled(statuses, 7)` reads entry 2 as long as the array has five entries, which the literal 5 already assumes. In the palette loop, the post-increment of `q` moves into the call, so the first round still takes "jnm", the fourth takes "zz" and the fifth starts again with "jnm". The sentence benchmark keeps its own counter in the same manner.

The edge cases are modest. An empty list would mean a modulo by zero, but that is already true of the present expressions, and every list here is a non-empty literal. A negative index would give a negative remainder, so the comment on `cycled` states that the index is not negative. All the counters start at 0 and only grow, and the largest title index is 13 times 4999 plus 5, which fits easily in an `int` before it is widened.

This is a benchmark program, so I would not add a test for the helpers. What deserves checking is that it still compiles without new warnings, that the `bytes` counter of `BM_CacheLoad` reports the same size as before, and that the two cache timings keep roughly their earlier ratio. The comment above the title code has to move with it and should no longer promise a fixed 5000, since the count is now an argument. The benchmark names and units stay the same, so results remain comparable by name.

@@ -20,6 +20,22 @@
 // A fixed reference time, so every run builds the same bookings.
 const QDateTime base(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
 
+// The entry at index i of a list repeated without end. The list is not empty and i is not
+// negative.
+template <class List>
+const auto &cycled(const List &list, qsizetype i)
+{
+    return list[i % qsizetype(std::size(list))];
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // Starts are three hours apart and centred on base, plus 0–45 minutes from i % 4. With 6000
 // bookings, i=0 starts 9000 hours before base. Statuses cycle through five entries with confirmed
 // twice. Types cycle through seven, notes go on every third booking, and the boolean argument is
@@ -37,8 +53,8 @@
                                 QStringLiteral("guest%1@example.com").arg(i), QStringLiteral("Europe/Berlin"),
                                 i % 3 == 0 ? std::optional<QString>(QStringLiteral("Notes about the meeting %1").arg(i))
                                            : std::nullopt,
-                                statuses[i % 5], QStringLiteral("https://meet.example.com/%1").arg(i), start.addDays(-3),
-                                start.addDays(-1), i % 11 == 0, std::nullopt));
+                                cycled(statuses, i), QStringLiteral("https://meet.example.com/%1").arg(i),
+                                start.addDays(-3), start.addDays(-1), i % 11 == 0, std::nullopt));
     }
     return bookings;
 }
@@ -61,9 +77,7 @@
         snapshot.upcoming = bookings.mid(0, 1000);
         snapshot.history = bookings.mid(1000);
         cache.save(snapshot);
-        QFile file(cache.filePath());
-        file.open(QIODevice::ReadOnly);
-        bytes = file.readAll();
+        bytes = readFile(cache.filePath());
     }
 };
 
@@ -92,32 +106,35 @@
 void BM_BareParseOfCache(benchmark::State &state)
 {
     CacheFile &file = cacheFile();
-    for (auto _ : state) {
-        QFile f(file.cache.filePath());
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(f.readAll()));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(readFile(file.cache.filePath())));
 }
 BENCHMARK(BM_BareParseOfCache)->Unit(benchmark::kMillisecond);
 
-// Builds 5000 three-word titles from the 17 words at indices i, 7i+3 and 13i+5 mod 17, plus the
-// number. i=0 gives "Join Open with 0".
-void BM_PaletteSearch(benchmark::State &state)
+// Builds three-word titles from the 17 words at indices i, 7i+3 and 13i+5 mod 17, plus the
+// number i. i=0 gives "Join Open with 0".
+QStringList makeTitles(int count)
 {
     const QStringList words{"Join", "next", "meeting", "Open", "booking", "with", "Ada", "Lovelace", "Copy",
                             "link", "Intro", "call", "Team", "sync", "Availability", "Insights", "Polls"};
     QStringList titles;
-    for (int i = 0; i < 5000; ++i)
-        titles << words[i % words.size()] + ' ' + words[(i * 7 + 3) % words.size()] + ' '
-                      + words[(i * 13 + 5) % words.size()] + QStringLiteral(" %1").arg(i);
+    for (int i = 0; i < count; ++i)
+        titles << cycled(words, i) + ' ' + cycled(words, i * 7 + 3) + ' ' + cycled(words, i * 13 + 5)
+                      + QStringLiteral(" %1").arg(i);
+    return titles;
+}
+
+void BM_PaletteSearch(benchmark::State &state)
+{
+    const QStringList titles = makeTitles(5000);
     const QStringList queries{"jnm", "copy link", "ada", "zz"};
     qsizetype q = 0;
     // Each round scores one query against all 5000 titles, cycling through the four queries.
     // matched counts the titles that get a score.
     for (auto _ : state) {
-        const QString &query = queries[q++ % queries.size()];
+        const QString &query = cycled(queries, q++);
         qint64 matched = 0;
-        for (const QString &title : std::as_const(titles))
+        for (const QString &title : titles)
             matched += Fuzzy::score(query, title).has_value();
         benchmark::DoNotOptimize(matched);
     }
@@ -141,7 +158,7 @@
     qsizetype i = 0;
     // Rotates through the four sentences, one parse per round.
     for (auto _ : state)
-        benchmark::DoNotOptimize(NLAvailability::parse(sentences[i++ % sentences.size()]));
+        benchmark::DoNotOptimize(NLAvailability::parse(cycled(sentences, i++)));
 }
 // Reported in microseconds, since a single parse is far shorter than the other benchmarks.
 BENCHMARK(BM_SentenceParse)->Unit(benchmark::kMicrosecond);
